The tests of the main window check how the Delay menu looks, but not what its commands do. If Reduce Delay cleared the delay, or Add Delay had no effect, the tests would still pass.

Please cover the step delay as the menu drives it. It should be none at start-up, and Add Delay, Reduce Delay and Remove Delay should each give the documented value, including on both sides of the point where Reduce Delay changes its rule. The commands should also be shown to take effect while a run is going on, since that is when users need them.

The start-up menu test ends with the titles of the File, Run and Delay menus. Those checks say that the Delay menu exists and is spelled correctly, but they say nothing about the number behind it. That number is `StepDelay` in `RunControl`, the milliseconds to wait after every animat step. It is plain state in the run context, which the fixture already holds as `context_`, so a test can read it directly without measuring time.

The rules are documented in `app/run_control.h`. Add Delay turns 0 into 50 and otherwise adds 10, Reduce Delay subtracts 10 above 20 and otherwise halves, and Remove Delay gives 0. `TForm1` has one handler for each of them, and these handlers probably do no more than call the functions of the same names on the context's delay. What can go wrong in the window is therefore mostly the wiring: an action connected to its neighbour's handler, or to none at all.

For that reason I trigger the `QAction` instead of calling `AddDelay1Click` and its siblings on the form. A direct call would skip the connection between menu and handler, which is the part that belongs to the window. Triggering also respects the enabled state, because a disabled action ignores it and the delay would then stay as it was. A small helper, `DelayAfter`, triggers an item and returns the resulting `StepDelay`, so both new tests read as a command followed by its value.

The rules suit a data-driven test with the item, the delay before and the delay after. Setting `StepDelay` directly before each command keeps the rows independent, and a failure names the rule that broke. The alternative is a chain of clicks starting from 0, but then one wrong step would spoil every later value. The item travels as an `int` and is cast back in the test, so no column type has to be registered for `MenuItem`.

The limit in Reduce Delay needs some care. A delay of 20 looks like the natural boundary case, but it proves nothing, since 20 less 10 and half of 20 are both 10. I use 21 and 18 instead. From 21 the documented result is 11, while halving in whole numbers would give 10. From 18 it is 9, while subtracting would give 8. I stay away from odd values at or below 20, because the documentation does not say how a half is rounded. Reducing 0 has to leave 0, which also rules out a negative delay.

Take a window in which Reduce Delay is wired to the Remove Delay handler. With the present lines the title check still compares `&Delay` with `&Delay` and passes. With the new rows, a delay of 21 becomes 0 where 11 is expected, and the row named for reducing above 20 fails. Likewise, if Add Delay were connected to nothing, a delay of 0 would stay 0 where 50 is expected.

The second test covers a run in progress. The start command blocks its caller until the run ends, so the delay commands have to come from a timer queued beforehand, and the same callback has to stop the run. It records `CommandRunning()` and then adds twice, reduces once and removes, which should give 50, 60, 50 and 0. Ending on 0 means that no long delay is pending when `StopClick` is called. The recorded values start at -1, which no command gives, so a callback that never fired cannot pass. The comparisons stand after the run, because a failed `QCOMPARE` inside the callback would return before `StopClick` and leave the run going.

I also add the initial value to the start-up menu test, because the record documents 0 at start-up and the first Add Delay depends on it. I deliberately do not check whether the delay outlives a run, since the documentation of the record makes no promise about that. The program itself needs no change, as these tests only pin behaviour that it already documents.

@@ -154,6 +154,8 @@
     QCOMPARE(form1_->File1->title(), QString("&File"));
     QCOMPARE(form1_->Run1->title(), QString("&Run"));
     QCOMPARE(form1_->Delay1->title(), QString("&Delay"));
+    // The first Add Delay depends on this, as it treats 0 differently from any other delay.
+    QCOMPARE(context_->RunControl.StepDelay, 0);
   }
 
   void listingInMemo2AtStart() {
@@ -540,6 +542,28 @@
     QCOMPARE(form2_->ValueLabel(3)->text(), QString("0,02%"));
   }
 
+  void delayCommandsChangeTheStepDelay_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("add to none") << int(MenuItem::kAddDelay1) << 0 << 50;
+    QTest::newRow("add to some") << int(MenuItem::kAddDelay1) << 50 << 60;
+    // Reduce Delay takes off 10 above 20 and halves from there down. At 20 both give 10, so the
+    // rows lie on either side of it, where the two rules differ.
+    QTest::newRow("reduce above 20") << int(MenuItem::kReduceDelay1) << 21 << 11;
+    QTest::newRow("reduce below 20") << int(MenuItem::kReduceDelay1) << 18 << 9;
+    QTest::newRow("reduce none") << int(MenuItem::kReduceDelay1) << 0 << 0;
+    QTest::newRow("remove") << int(MenuItem::kRemoveDelay1) << 60 << 0;
+  }
+
+  void delayCommandsChangeTheStepDelay() {
+    QFETCH(int, item);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    context_->RunControl.StepDelay = before;
+    QCOMPARE(DelayAfter(static_cast<MenuItem>(item)), after);
+  }
+
   void newRunLocksTheLongCommandsAndEnablesStart() {
     MenuStates during;
     // The check is armed first, because the states during the command can only be seen from an
@@ -602,6 +626,27 @@
     // Stopping is reported as a message and not as an error.
     QCOMPARE(answers_.messages, std::vector<std::string>{"User termination of run"});
     QVERIFY(answers_.errors.empty());
+  }
+
+  void delayCommandsWorkDuringARun() {
+    NewRun("demo");
+    bool running = false;
+    int added = -1, added_again = -1, reduced = -1, removed = -1;
+    // The values are compared after the run, as a failed check in here would return before Stop.
+    QTimer::singleShot(0, form1_.get(), [&] {
+      running = form1_->CommandRunning();
+      added = DelayAfter(MenuItem::kAddDelay1);
+      added_again = DelayAfter(MenuItem::kAddDelay1);
+      reduced = DelayAfter(MenuItem::kReduceDelay1);
+      removed = DelayAfter(MenuItem::kRemoveDelay1);
+      form1_->StopClick();
+    });
+    form1_->LoadFromFile1Click();
+    QVERIFY(running);
+    QCOMPARE(added, 50);
+    QCOMPARE(added_again, 60);
+    QCOMPARE(reduced, 50);
+    QCOMPARE(removed, 0);
   }
 
   void exitDuringARunEndsTheProgramOnlyAfterStop() {
@@ -702,6 +747,13 @@
     QTimer::singleShot(0, form1_.get(), [&] { states = StatesOf(*form1_); });
   }
 
+  // Chooses the item as a user would, through its action, and gives the step delay it leaves. A
+  // disabled action ignores this, so the delay would stay as it was.
+  int DelayAfter(MenuItem item) {
+    form1_->Action(item)->trigger();
+    return context_->RunControl.StepDelay;
+  }
+
   void NewRun(const std::string& name) {
     const QString folder = QDir(runs_).filePath(QString::fromStdString(name));
     QDir().mkpath(folder);
